The GUI golden tests check each scene once, right after it is first drawn. Nothing in them changes a scene that is already on a display, so they would miss stale pixels left by a partial redraw, a flex layout that does not settle back, or a change that never reaches the display.

After a scene has matched its pictures, the tests should also change some of its parts in turn, see each change arrive on its own display and leave the other alone, then put it back and get the first frames again. The existing pictures must stay enough, and a failure should say where the pixels differ.

Both golden tests have the same shape. They build a scene under the lock, release it with `gui_unlock`, call `expect_frames` with two picture names, and then the body ends. The last thing `expect_frames` does is compare the back display with its picture. After that nothing touches the scene, so what the tests cover is a scene's first appearance.

On the device the first appearance is the rarer case. A clock label gets new text, a progress bar moves, an item is hidden and its neighbours close up. Those paths rely on the library marking the right areas invalid, redrawing only those areas, and laying out the flex containers again. A mistake there leaves stale pixels next to correct ones, and a picture taken of a fresh scene cannot reveal it.

The obvious way to cover this is a new scene with its own picture for each changed state. I decide against it. Every state would need another picture to be drawn, looked at and checked in, and such a picture would only say what the changed state looks like. The property I care about is simpler: if a part is changed and then put back, the display must show exactly what it showed before. The reference for that already exists, because `expect_frames` has just compared the scene with its pictures.

So I take a copy of `frames()` straight after `expect_frames` and use it as the reference for everything that follows. I do not call `matches_golden` again after the changes. In update mode that function writes the picture instead of comparing it, so a second call could overwrite a good picture with a frame that has been through several partial redraws. Comparing with the copy keeps update mode as it is and still finds a difference while a picture is being updated.

Each change is described by a name, the display it shows on, and two functions, one that applies it and one that takes it back. `expect_changes_undone` runs them in order. It calls both functions under `gui_lock`, because callers outside the Gui thread must hold the lock while they touch library objects. It releases the lock before `settle()`, since the Gui thread needs the lock to draw. The lock is not recursive, so the two functions must not take it themselves, and I say so in the comment on the struct.

After a change is applied there are three checks. The frame sent to the change's own display must differ from the first one; otherwise putting it back would prove nothing. That sent frame must also equal the live buffer, which `display_frame` copies under the lock, so a redraw that never reaches the display service is caught. The other display must still show its first frame. After the change is taken back, both displays must equal the first frames.

Comparing the vectors directly would work, but a mismatch would print a long list of bytes. The useful fact is where the stale pixels are, so `same_frame` returns an assertion result that names the box around them. The front frame has 72 pixels to a row and three bytes to a pixel, and the back frame has 160 pixels to a row and one byte to a pixel. Byte 300 of a front frame therefore belongs to pixel 100, which is x 28, y 1, while byte 1000 of a back frame is x 40, y 6. If the sizes differ, the function reports both sizes before it compares any bytes.

In the label scene I choose changes that exercise layout as well as painting. The time goes from "12:34" to "9:05", so the labels after it in the row may have to move. The red "25m" changes only its colour, which should be a repaint in place. On the back display the "7 Settings" label switches to the built-in 5-pixel font and back. Its height changes with the font, so the labels below it in the wrapping column have to move as well. For that I keep the label and its font in variables instead of asking the registry for the font once more. The last label goes from white to mid grey.

In the widget scene the front bar goes from 60 to 20 and back, always with `LV_ANIM_OFF`, so the result does not depend on the moment the frame is taken. The "60%" text becomes "5%", which is shorter, so the pixels of the old text that the new one does not cover must be cleared. The gradient box moves one pixel to the right, from an offset of 1 to an offset of 2, and then returns.

That last change makes a good worked example. At an offset of 2 the box covers x 2 to 23. Suppose the return to offset 1 invalidates only the new position, so column 23 keeps its old colour. With the present lines the test has already ended after `expect_frames` and passes. With the new lines the comparison after the undo fails with the name "front box position", and its message gives x 23 to 23 together with the rows concerned.

On the back display the bar goes from 35 to 80, which needs a handle that the scene does not keep today. The first grey square is hidden and shown again, so the squares are collected in a vector as the loop creates them. Hiding the first one is the more demanding choice, because the other squares have to close up and then move back. The QR code is updated with a short text and then with the scene's own `url` again, which also shows whether the buffer is cleared of the previous code. Both updates still have to return `LV_RESULT_OK`.

I keep the changed texts shorter than the ones they replace or of the same length. A longer text could overflow its row or column, and then the test would be about wrapping and clipping instead of redrawing. The changes also run one at a time and not all together. If one of them leaves something behind, the first message that fails names it, although the later comparisons may then fail too, since they use the same first frames.

No new font is loaded: the font change uses the font already held for that label and the built-in one. I therefore expect the check for memory left on the firmware heap to be unaffected, as the changes only replace texts, style values, bar values, the visibility of a square and the content of the QR code on objects the scene already owns. The existing checks and picture names stay as they are, and the new comparisons start only after `expect_frames` returns.

What remains to be confirmed by running the tests is that one default `settle()` is enough for each change. It probably is, because it lasts 40 ms of virtual time while the displays redraw at most every 16 ms. The comment at the top should also mention the second half of each test, so that someone who reads a failure there knows that the reference is the first frame and not a separate picture.

@@ -1,11 +1,15 @@
 // Small scenes on both displays through the GUI service and the display themes, compared with
 // the pictures in tests/golden/. GUI_GOLDEN_UPDATE=<scene> (or all) writes a scene's picture
 // instead; look at it before checking it in.
+// Parts of each scene are then changed and put back one at a time, which has to give the first
+// frames again. That needs no pictures of its own.
 #include "gui_test_support.h"
 
 #include <font_registry.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 using namespace gui_test;
 
@@ -91,6 +95,74 @@
     EXPECT_EQ(frames().back, back);
     EXPECT_TRUE(matches_golden(gui, GuiDisplayIdFront, front_name));
     EXPECT_TRUE(matches_golden(gui, GuiDisplayIdBack, back_name));
+}
+
+/* One part of a scene to change and put back. Both functions run with gui_lock held, so they must
+ * not take it themselves. */
+struct Change {
+    const char* what;
+    GuiDisplayId display; /* the one it shows on */
+    std::function<void()> apply;
+    std::function<void()> undo;
+};
+
+const std::vector<uint8_t>& sent(const Frames& f, GuiDisplayId display) {
+    return display == GuiDisplayIdFront ? f.front : f.back;
+}
+
+/* Compares two frames of one display. A failure names the box around the pixels that differ. */
+::testing::AssertionResult same_frame(
+    GuiDisplayId display, const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if(actual == expected) return ::testing::AssertionSuccess();
+    if(actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "a frame of " << actual.size() << " bytes instead of " << expected.size();
+    }
+    // The front display has 72 pixels of three bytes in a row, the back display 160 of one byte.
+    const size_t width = display == GuiDisplayIdFront ? 72 : 160;
+    const size_t pixel_size = display == GuiDisplayIdFront ? 3 : 1;
+    size_t left = width, right = 0, top = actual.size(), bottom = 0;
+    for(size_t i = 0; i < actual.size(); i++) {
+        if(actual[i] == expected[i]) continue;
+        const size_t x = i / pixel_size % width;
+        const size_t y = i / pixel_size / width;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure() << "pixels differ in x " << left << " to " << right << ", y "
+                                         << top << " to " << bottom;
+}
+
+/* For a scene that expect_frames() has just checked: every change must show on its own display
+ * only, and taking it back must give the first frames again. */
+void expect_changes_undone(Gui* gui, const std::vector<Change>& changes) {
+    // A copy, because the recording displays go on writing to the original. It is the reference
+    // instead of the golden pictures, which an update run would overwrite with a later frame.
+    const Frames first = frames();
+    for(const Change& c : changes) {
+        const GuiDisplayId other = c.display == GuiDisplayIdFront ? GuiDisplayIdBack : GuiDisplayIdFront;
+        gui_lock(gui);
+        c.apply();
+        gui_unlock(gui);
+        settle();
+        EXPECT_FALSE(same_frame(c.display, sent(frames(), c.display), sent(first, c.display)))
+            << c.what << ": the change does not show";
+        EXPECT_TRUE(same_frame(c.display, sent(frames(), c.display), display_frame(gui, c.display)))
+            << c.what << ": the display did not get the live frame buffer";
+        EXPECT_TRUE(same_frame(other, sent(frames(), other), sent(first, other)))
+            << c.what << ": the other display changed too";
+
+        gui_lock(gui);
+        c.undo();
+        gui_unlock(gui);
+        settle();
+        for(GuiDisplayId display : {GuiDisplayIdFront, GuiDisplayIdBack}) {
+            EXPECT_TRUE(same_frame(display, sent(frames(), display), sent(first, display)))
+                << c.what << ": not the first frame again on display " << (int)display;
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +201,8 @@
         const lv_font_t* builtin = font_registry_load_font(registry, FONT_REGISTRY_BUILTIN_PATH);
         EXPECT_EQ(builtin, &lv_font_mivo_regular_5);
         label(&column->obj, "5 built in", builtin);
-        label(&column->obj, "7 Settings", font("mivo_regular_7"));
+        const lv_font_t* regular = font("mivo_regular_7");
+        lv_obj_t* settings = label(&column->obj, "7 Settings", regular);
         label(&column->obj, "C7 Wi-Fi", font("mivo_condensed_7"));
         label(&column->obj, "S7 min 59", font("mivo_superscript_7"));
         label(&column->obj, "B7 ACTIVE", font("mivo_bold_7"));
@@ -141,6 +214,22 @@
         // the lock itself.
         gui_unlock(gui);
         expect_frames(gui, "front_labels", "back_labels");
+        expect_changes_undone(gui,
+            {
+                // A shorter text, so the labels after it in the row may have to move.
+                {"front time", GuiDisplayIdFront, [&] { lv_label_set_text(time, "9:05"); },
+                    [&] { lv_label_set_text(time, "12:34"); }},
+                {"front colour", GuiDisplayIdFront,
+                    [&] { lv_obj_set_style_text_color(bold, lv_color_hex(0x30FF40), 0); },
+                    [&] { lv_obj_set_style_text_color(bold, lv_color_hex(0xFF3040), 0); }},
+                // Another line height, so the column is laid out again below the label.
+                {"back font", GuiDisplayIdBack,
+                    [&] { lv_obj_set_style_text_font(settings, builtin, 0); },
+                    [&] { lv_obj_set_style_text_font(settings, regular, 0); }},
+                {"back colour", GuiDisplayIdBack,
+                    [&] { lv_obj_set_style_text_color(big, lv_color_hex(0x808080), 0); },
+                    [&] { lv_obj_set_style_text_color(big, lv_color_white(), 0); }},
+            });
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
@@ -189,11 +278,13 @@
         lv_obj_t* grad = gradient_box(&column->obj, LV_PCT(100), 12, 0x000000, 0xFFFFFF, 6);
         lv_obj_set_style_border_width(grad, 1, 0);
         lv_obj_set_style_border_color(grad, lv_color_white(), 0);
-        progress(&column->obj, LV_PCT(100), 6, 35);
+        lv_obj_t* back_bar = progress(&column->obj, LV_PCT(100), 6, 35);
         Widget* swatches = flex(column, LV_FLEX_FLOW_ROW, 2);
         widget_set_size_content(swatches);
+        std::vector<Widget*> squares;
         for(uint8_t level : {0x40, 0x80, 0xC0, 0xFF}) {
             Widget* s = widget_alloc(swatches);
+            squares.push_back(s);
             widget_set_width(s, 8);
             widget_set_height(s, 8);
             // Equal red, green and blue make a grey, so the four squares step from dark to white
@@ -202,6 +293,29 @@
         }
         gui_unlock(gui);
         expect_frames(gui, "front_bar_gradient", "back_widgets");
+        expect_changes_undone(gui,
+            {
+                {"front bar", GuiDisplayIdFront, [&] { lv_bar_set_value(bar, 20, LV_ANIM_OFF); },
+                    [&] { lv_bar_set_value(bar, 60, LV_ANIM_OFF); }},
+                {"front text", GuiDisplayIdFront, [&] { lv_label_set_text(text, "5%"); },
+                    [&] { lv_label_set_text(text, "60%"); }},
+                // One pixel to the right, to x 2 to 23, which still leaves the bar free.
+                {"front box position", GuiDisplayIdFront,
+                    [&] { lv_obj_align(box, LV_ALIGN_LEFT_MID, 2, 0); },
+                    [&] { lv_obj_align(box, LV_ALIGN_LEFT_MID, 1, 0); }},
+                {"back bar", GuiDisplayIdBack, [&] { lv_bar_set_value(back_bar, 80, LV_ANIM_OFF); },
+                    [&] { lv_bar_set_value(back_bar, 35, LV_ANIM_OFF); }},
+                // The other squares close up while the first one is hidden.
+                {"back square", GuiDisplayIdBack, [&] { widget_set_visible(squares.front(), false); },
+                    [&] { widget_set_visible(squares.front(), true); }},
+                // Nothing of the code drawn before may stay in the buffer.
+                {"back code", GuiDisplayIdBack,
+                    [&] {
+                        const char* other = "paired";
+                        EXPECT_EQ(lv_qrcode_update(qr, other, (uint32_t)strlen(other)), LV_RESULT_OK);
+                    },
+                    [&] { EXPECT_EQ(lv_qrcode_update(qr, url, (uint32_t)strlen(url)), LV_RESULT_OK); }},
+            });
     });
     EXPECT_TRUE(r.finished) << r.log;
 }
